The error-information dialog shows its help as one long text in a 430 by 287 window. A user who sees a code such as E4 under the diagrams has to scroll and read until that entry turns up. Please let the keyboard step through the entries: Alt+Down should go to the next entry and Alt+Up to the previous one, with the heading marked and scrolled into view along with the explanation below it. At either end the keys should do nothing. Hovering over the text should mention the keys. The help text itself stays as it is.

The dialog is a memo filled with a fixed help text, above a close button docked at the bottom. The constructor connects only one action, the `OnClick` of `b_close`, so the dialog itself offers no way to move through the text by entry. The message table has W1 to W3 and E1 to E4, and the help text probably carries one entry for each. At 430 by 287 pixels most of that lies below the visible part, so finding a code means scrolling and reading.

The need follows from how the window is used. Someone sees a code under a diagram, opens the window from "Error info" and wants that one entry. Stepping from heading to heading gets there in a few key presses, and the text already has the structure for it, because each entry opens with its code and a colon. The code can therefore find the headings in the memo itself, without a second list of entries that someone would have to keep in step with the text.

I considered one shortcut per code, for example a two-key sequence for E and then 4. It is more direct, but it needs a table of codes beside the text, and such sequences are easy to mistype. Plain letters would also be a poor choice if the memo accepts typing, because a text editor claims printable keys before shortcuts see them. Alt+Down and Alt+Up avoid both problems and keep working when an entry is added. As `QShortcut` objects on the dialog they also respond while the close button has the focus, and they need no new event handler in the class.

The heading test has to be strict about the start of the line. The pattern `^[WE]\d+: ` accepts a line starting with "W1: " or "E4: ", but it rejects one starting with "Warning:" or "Error:", because a letter follows the first character there instead of a digit. The title "Detailed warning and error information" does not match either, so it is never taken for an entry.

Scrolling needs some care. Setting the cursor on a heading below the visible part scrolls only as far as necessary, which would leave the heading on the bottom line with its explanation still hidden. I therefore move the cursor to the end of the text first and then back to the heading. The view then scrolls upwards and stops with the heading at the top. If the heading is already visible while the end of the text is shown, the view stays there, and the rest of the text is below it anyway. I select the heading so that it stands out in that case too, and I leave the cursor position at its start, so the next step counts from that line.

Take a fresh showing, with the cursor on the title line. Today the dialog does nothing of its own for Alt+Down. With the change, the search starts at the following line, passes the blank ones and stops at the line beginning with "W1: ", which becomes selected. Alt+Up at the same point finds no earlier line, gets an invalid block and returns without touching the cursor. If the user has clicked into an explanation, Alt+Up goes to the heading of that same entry, which is the natural meaning of "previous" there.

The shortcuts are created after `record_owned_components` and have no names, so they do not become components of the dialog. The keys are not obvious, so the memo gets a tooltip naming them. The comment above the text should also say that the code at the start of an entry now matters, because a heading written differently would be skipped silently.

A test should show the dialog, send Alt+Down and check that the selected text starts with "W1: ", then continue to the last entry and check that one more press leaves the cursor unchanged. It should check the same for Alt+Up at the first entry. It should also compare the memo's plain text before and after stepping, since navigation must not alter it.

@@ -2,7 +2,8 @@
  * Builds the error-information dialog. The close button is docked at the bottom with a 10 px
  * margin and the memo fills the rest. The dialog is 430 by 287, centred on the available screen
  * area. Construction also sets the shared message texts. Each showing refills the memo with the
- * fixed help text, so the dialog opens with the full text every time.
+ * fixed help text, so the dialog opens with the full text every time. Alt+Down and Alt+Up step to
+ * the next and the previous entry of the text.
  */
 #include "uf_errorinfo.h"
 
@@ -11,7 +12,35 @@
 #include "u_messages.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace
+{
+
+// An entry starts with its code, such as "W1: " or "E4: ". The explanations below it start with
+// "Warning:" or "Error:" and do not match.
+bool starts_entry(const QTextBlock &block)
+{
+    static const QRegularExpression code(QStringLiteral("^[WE]\\d+: "));
+    return code.match(block.text()).hasMatch();
+}
+
+// The nearest entry heading below (forward) or above the line `from`; an invalid block when there
+// is none in that direction.
+QTextBlock neighbour_entry(const QTextBlock &from, bool forward)
+{
+    QTextBlock block = forward ? from.next() : from.previous();
+    while (block.isValid() && !starts_entry(block))
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+} // namespace
 
 Tf_errorinfo::Tf_errorinfo(QWidget *parent) : QDialog(parent)
 {
@@ -20,6 +49,25 @@
     dock(ui.Memo1, alClient);
     record_owned_components(this);
     ui.b_close->OnClick = [this](QObject *) { close(); };
+    const auto go_to_entry = [this](bool forward) {
+        QTextCursor cursor = ui.Memo1->textCursor();
+        const QTextBlock heading = neighbour_entry(cursor.block(), forward);
+        if (!heading.isValid())
+            return;
+        // By way of the end of the text: scrolling back up stops with the heading at the top, so
+        // its explanation is in view as well.
+        cursor.movePosition(QTextCursor::End);
+        ui.Memo1->setTextCursor(cursor);
+        // Selected backwards, which leaves the cursor at the start of the heading.
+        cursor.setPosition(heading.position() + heading.length() - 1);
+        cursor.setPosition(heading.position(), QTextCursor::KeepAnchor);
+        ui.Memo1->setTextCursor(cursor);
+    };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
+            [go_to_entry] { go_to_entry(true); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            [go_to_entry] { go_to_entry(false); });
+    ui.Memo1->setToolTip(QStringLiteral("Alt+Down: next entry, Alt+Up: previous entry"));
     // Called directly rather than through an OnCreate hook, so the texts and size are set once the
     // constructor returns.
     FormCreate();
@@ -46,6 +94,7 @@
 void Tf_errorinfo::FormShow()
 {
     QStringList lines;
+    // Each entry must start with its code and a colon ("W1: "), which starts_entry() looks for.
     // One string per line, with empty strings as blank lines between entries. The char16_t
     // literals keep the µ sign independent of how the source is encoded.
     for (const char16_t *line : {
